The services test leaves promises of the account, user and grant classes unchecked. Locks are judged only by logins, password changes are not exercised, and a privilege save is never interrupted, so a half-replaced set would go unnoticed. Please cover the reported lock state, including for a dropped account, password changes for another account and for the connection's own, and what an ordinary account may learn about an administrator. Also cover user lookup by id, name counts and the stored active flag, and check that privilege saves are all-or-nothing, leave other users alone and can clear a set.

The loop over accounts proves the effect of a lock through tryConnect, which is the strongest evidence available, but it does not ask the service what it believes. TAccountService::Lock answers Unknown, NoAccount, Locked or Unlocked, and it could drift from the server without any line in this loop noticing. The case row already says what the answer must be, so I can compare Lock at each point where the loop already knows the truth.

For the svl case, c.locked is true, so the login after Create gives 4151 and Lock has to say Locked. After SetLocked with !c.locked, the login no longer starts with 4151 and Lock has to say Unlocked. The svp case runs the other way: 1044 and Unlocked first, then 4151 and Locked. The present lines check only the login half of each pair; the new lines check both halves.

After the drop there is a third answer to pin down. The login gives 1045, and Lock should report NoAccount instead of Unlocked. SetLocked on the missing account should pass quietly, because its declaration says that a user row without an account is no error. That matches the second Drop, which the loop already expects not to throw. The class comment speaks only of logins as the judge of accounts, so I extend it to say that the reported lock state must agree with them.

Passwords need a test of their own, because SetPassword has two modes and a meaningful return value. Given a username, it changes that account and returns false when the account is not the connection's own. With an empty username it changes the connection's own account and returns true, which the data module probably uses to keep the password for its tools. Both modes deserve a real login with the old and with the new password.

For the account under test I use makeUser and not accounts.Create. An ordinary account fresh from Create has no right on the test database, so tryConnect would fail with 1044 and could not hand back an open connection. makeUser also grants SELECT on the user table, which is enough for the login to succeed. The account starts with "Lozinka1", and root changes it to a password holding a quote and a backslash. The login with "Lozinka1" must then give 1045, and the login with the new text must return empty text. An escaping mistake in SetPassword would break the second check.

The connection opened by that second login serves as the ordinary user's view. From there CurrentIsAdmin must be false, while the administrator connection must answer true. I also create a real administrator and ask about it from the ordinary connection. IsAdmin must answer false and Lock must answer Unknown, since both are documented to give up when the account may not be read. Asking about an account that really is an administrator makes the false meaningful, because for a plain account it would be false anyway. I avoid asking for the lock state of the connection's own account, since the server may let a user see that much.

On the user rows, the present lines call Find with byId false and check UserID and FirstName. The lookup by id reads user.UserID from the same structure, so I blank FirstName in found and call Find with true and an empty username. If FirstName comes back as "Ana", the row was read by its id. A name with no row must make Find return false.

CountNamed and StoredActive fit beside that check. The name "ana'x" must count 1, which also sends the quote through that statement, and "vesna" must count 0. StoredActive must give "y" for the first user and "n" for the second, so I keep the id that the insert of "bora" returns. For a row that is gone I ask for bora + 1: that insert is the last one into the user table here, so no row carries the next id, and the answer must be an invalid QVariant.

The grant part saves {print, book} and then {print} for one user. A save that deleted the links of every user would pass those lines, since nobody else holds anything at that point. I therefore give the second user {book} before the replacing save and read her set afterwards. I read it through LoadExtraPrivileges and not through Holds, because bora is inactive and Holds might take the active flag into account; that would still have to be checked. The list entries themselves should also carry the right PrivilegeID and Group, since the card probably saves by those keys.

The larger gap is the transaction. SaveExtraPrivileges is declared to replace the set in one transaction, yet a save without one would pass every present check, because nothing fails in the middle. Connection offers setStatementHook for exactly this purpose: it runs before each statement and before a transaction begins, and what it throws fails that statement. A bad privilege id would be another way to provoke a failure, but it depends on a foreign key in the schema and would hit only one point of the save.

I do not want to fix the number of statements a save sends, since that is an implementation detail. The loop instead breaks the save off at its first hook call, then at its second, and so on until a save gets through. With the first user holding {print} and the save asking for {book}, every broken round must still read {print}, and the round that succeeds must read {book}. If the old links were deleted outside a transaction, a round that fails on the insert would read an empty set and the check would fail.

Some details keep that loop honest. The hook throws once per round, because its counter turns negative afterwards, so any statement sent while cleaning up is not hit as well. The hook is cleared before the set is read and before the counter it refers to goes out of scope. A bound of 20 rounds stops the loop if the save fails for another reason, and the check on saved then reports it. I also require at least one broken round, since otherwise the hook would have proved nothing.

Last, an empty list must clear the set. That is a user whose privileges are all withdrawn, and a save that skipped its work for an empty list would leave the old privileges in place. After all of this the second user must still hold {book}, so one check at the end covers the replacing, broken and clearing saves alike.

@@ -9,11 +9,13 @@
 #include "SecurityUsers.h"
 
 using namespace security;
+using LockState = TAccountService::LockState;
 
 // Exercises the account, user and grant classes directly on an administrator connection. Accounts
 // are judged from outside: each change is followed by a real login attempt, whose error number
-// tells a missing right, a lock and a missing account apart. Named privileges are written through
-// TGrantService and read back through TUserDirectory, so the two must agree on the same tables.
+// tells a missing right, a lock and a missing account apart, and the lock state the service reports
+// must agree with it. Named privileges are written through TGrantService and read back through
+// TUserDirectory, so the two must agree on the same tables.
 class SecurityServicesTest : public SecurityTest
 {
 protected:
@@ -56,20 +58,55 @@
         // first four characters are therefore the number or nothing.
         EXPECT_EQ(tryConnect(name, password).left(4), QString::fromUtf8(c.connects)) << c.prefix;
         EXPECT_EQ(accounts.IsAdmin(name, QStringLiteral("%")), c.admin) << c.prefix;
+        EXPECT_EQ(accounts.Lock(name, QStringLiteral("%")), c.locked ? LockState::Locked : LockState::Unlocked) << c.prefix;
         // Turns the lock round. Only the presence of 4151 is compared, because an unlocked account
         // without rights on the database still fails, with 1044.
         accounts.SetLocked(name, QStringLiteral("%"), !c.locked);
         EXPECT_EQ(tryConnect(name, password).startsWith(QStringLiteral("4151")), !c.locked) << c.prefix;
+        EXPECT_EQ(accounts.Lock(name, QStringLiteral("%")), c.locked ? LockState::Unlocked : LockState::Locked) << c.prefix;
         accounts.Drop(name, QStringLiteral("%"));
         // After the drop the server no longer knows the name and answers 1045, access denied.
         EXPECT_TRUE(tryConnect(name, password).startsWith(QStringLiteral("1045"))) << c.prefix;
         EXPECT_NO_THROW(accounts.Drop(name, QStringLiteral("%"))) << "a missing account is no error";
+        EXPECT_NO_THROW(accounts.SetLocked(name, QStringLiteral("%"), true)) << "nor is it for a lock";
+        EXPECT_EQ(accounts.Lock(name, QStringLiteral("%")), LockState::NoAccount) << c.prefix;
     }
     // An account made twice: the server's refusal leaves as an error.
     const QString twice = uniqueName("svt");
     remember(twice, QStringLiteral("%"));
     accounts.Create(twice, QStringLiteral("Lozinka1"), false, QStringLiteral("%"), false);
     EXPECT_THROW(accounts.Create(twice, QStringLiteral("Lozinka1"), false, QStringLiteral("%"), false), pel::Error);
+}
+
+TEST_F(SecurityServicesTest, PasswordsChangeForAnotherAccountAndForTheOwn)
+{
+    TAccountService accounts(*root);
+    EXPECT_TRUE(accounts.CurrentIsAdmin());
+    const QString first = QStringLiteral("Lozinka1");
+    const QString second = QStringLiteral("O'Reilly\\2");
+    const QString third = QStringLiteral("Lozinka3");
+    // makeUser grants a right on the database, so a login with the right password succeeds.
+    const QString name = uniqueName("svw");
+    ASSERT_NO_FATAL_FAILURE(makeUser(name, first));
+    EXPECT_FALSE(accounts.SetPassword(name, QStringLiteral("%"), second)) << "not the connection's own account";
+    EXPECT_TRUE(tryConnect(name, first).startsWith(QStringLiteral("1045")));
+    pel::Connection own;
+    ASSERT_EQ(tryConnect(name, second, &own), QString());
+
+    // An ordinary account may not read the others: an administrator is not recognised as one, and
+    // the lock state stays unknown.
+    const QString admin = uniqueName("svb");
+    remember(admin, QStringLiteral("%"));
+    accounts.Create(admin, first, true, QStringLiteral("%"), false);
+    TAccountService ordinary(own);
+    EXPECT_FALSE(ordinary.CurrentIsAdmin());
+    EXPECT_FALSE(ordinary.IsAdmin(admin, QStringLiteral("%")));
+    EXPECT_EQ(ordinary.Lock(admin, QStringLiteral("%")), LockState::Unknown);
+
+    // Without a user name the connection changes its own password.
+    EXPECT_TRUE(ordinary.SetPassword(QString(), QString(), third));
+    EXPECT_TRUE(tryConnect(name, second).startsWith(QStringLiteral("1045")));
+    EXPECT_EQ(tryConnect(name, third), QString());
 }
 
 TEST_F(SecurityServicesTest, UserRowsAndNamedPrivileges)
@@ -82,7 +119,8 @@
     const qlonglong ana = db().insert(QStringLiteral("user"), {{QStringLiteral("username"), QStringLiteral("ana'x")},
                                                                {QStringLiteral("firstname"), QStringLiteral("Ana")},
                                                                {QStringLiteral("active"), QStringLiteral("y")}});
-    db().insert(QStringLiteral("user"), {{QStringLiteral("username"), QStringLiteral("bora")}, {QStringLiteral("active"), QStringLiteral("n")}});
+    const qlonglong bora = db().insert(QStringLiteral("user"), {{QStringLiteral("username"), QStringLiteral("bora")},
+                                                                {QStringLiteral("active"), QStringLiteral("n")}});
     const qlonglong print = db().insert(QStringLiteral("privilege"), {{QStringLiteral("privilegegroup"), QStringLiteral("Dokument")},
                                                                       {QStringLiteral("name"), QStringLiteral("Štampa")}});
     const qlonglong book = db().insert(QStringLiteral("privilege"), {{QStringLiteral("privilegegroup"), QStringLiteral("Dokument")},
@@ -98,9 +136,22 @@
     ASSERT_TRUE(users.Find(found, false, QStringLiteral("ana'x")));
     EXPECT_EQ(found.UserID, ana);
     EXPECT_EQ(found.FirstName, QStringLiteral("Ana"));
+    // By id: the name is blanked first, so it can only come from the row found.UserID points to.
+    found.FirstName = QString();
+    ASSERT_TRUE(users.Find(found, true, QString()));
+    EXPECT_EQ(found.FirstName, QStringLiteral("Ana"));
+    TUserDesc nobody;
+    EXPECT_FALSE(users.Find(nobody, false, QStringLiteral("vesna")));
+    EXPECT_EQ(users.CountNamed(QStringLiteral("ana'x")), 1);
+    EXPECT_EQ(users.CountNamed(QStringLiteral("vesna")), 0);
+    EXPECT_EQ(users.StoredActive(ana).toString(), QStringLiteral("y"));
+    EXPECT_EQ(users.StoredActive(bora).toString(), QStringLiteral("n"));
+    EXPECT_FALSE(users.StoredActive(bora + 1).isValid()) << "no row was inserted after bora's";
 
     TGrantService grants(*root, db().name());
     grants.SaveExtraPrivileges(int(ana), {int(print), int(book)});
+    // The second user has a set of her own, which the saves for the first must leave alone.
+    grants.SaveExtraPrivileges(int(bora), {int(book)});
     // A save replaces the whole set instead of adding to it: after {print, book} and then {print},
     // "Knjiženje" is no longer held.
     grants.SaveExtraPrivileges(int(ana), {int(print)});
@@ -121,4 +172,42 @@
     EXPECT_EQ(listed[0].Name, QStringLiteral("Knjiženje"));
     EXPECT_FALSE(listed[0].Granted);
     EXPECT_TRUE(listed[1].Granted);
+    EXPECT_EQ(listed[0].PrivilegeID, int(book));
+    EXPECT_EQ(listed[1].PrivilegeID, int(print));
+    EXPECT_EQ(listed[1].Group, QStringLiteral("Dokument"));
+
+    const auto held = [&grants](qlonglong userId) {
+        QList<int> ids;
+        const QList<ExtraPrivilege> all = grants.LoadExtraPrivileges(int(userId));
+        for (const ExtraPrivilege &p : all) {
+            if (p.Granted)
+                ids << p.PrivilegeID;
+        }
+        return ids;
+    };
+    // The save is broken off at its first statement, then at its second and so on, until one gets
+    // through: up to then the old set must stand whole. The bound only stops a save that never works.
+    int broken = 0;
+    bool saved = false;
+    while (!saved && broken < 20) {
+        int before = broken; // statements let through in this round
+        root->setStatementHook([&before] {
+            if (before-- == 0)
+                throw pel::Error(QStringLiteral("prekid"));
+        });
+        try {
+            grants.SaveExtraPrivileges(int(ana), {int(book)});
+            saved = true;
+        } catch (const pel::Error &) {
+            ++broken;
+        }
+        root->setStatementHook({});
+        EXPECT_EQ(held(ana), QList<int>{int(saved ? book : print)}) << "saves broken off: " << broken;
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_GT(broken, 0) << "the hook stopped nothing";
+    // An empty list takes every privilege away, from this user only.
+    grants.SaveExtraPrivileges(int(ana), {});
+    EXPECT_TRUE(held(ana).isEmpty());
+    EXPECT_EQ(held(bora), QList<int>{int(book)});
 }
